The tests claim to cover both sides of daylight saving time, but none of the schedule dates they compare is a day on which the clocks change. That is where an hour is most easily lost: "today" can flip too early or too late, and an answer can be kept past the place's midnight.

Please cover those days for a few places in both hemispheres: the schedule itself, today's date and cache lifetime late that evening and just after midnight, and the zone functions underneath, including the hour that is skipped and the hour that repeats. Service behaviour must stay as it is.

The schedule test compares the service with the widget's engine on four dates: 15 January, 1 March, 1 July and 30 October 2026. Its comment says "both DST sides", and that is accurate, because the dates lie in winter time and in summer time. However, none of them is a day on which the offset changes in one of the places in the table. A calculation that takes one offset for the whole day would agree with the reference on all four.

The days of a change are where such a shortcut shows. In Amsterdam, 29 March 2026 has 23 hours and 25 October 2026 has 25. On those days the offset at local midnight differs from the offset at noon, so code that finds the offset once and reuses it is an hour off for part of the day. The error would affect a prayer time, the date taken for today, or the moment a cached answer expires.

The first step is cheap: I extend `datums` with eight more dates. They cover the changes in New York, Casablanca, Elvas, Santiago and Auckland. The loop runs every date for every place, so a date that matters to one place is an ordinary day for the others, which does no harm. The expected value still comes from `bereken_tijden` under `MetTijdzone`, so I write no prayer times by hand.

That comparison has a limit, though. Both sides run the same engine, and only the source of the offsets differs. If the engine mishandled a change, both sides would be wrong together and the test would still pass. I therefore also want expectations that come from the calendar and not from the program.

For that I add a small table, `WISSELDAGEN`, with a forward and a backward change for Amsterdam, New York and Auckland. Each row gives the day, its length in hours, the UTC instant of its midnight, the UTC instant of the change, and the offsets before and after. These values follow from the published rules of each zone. Auckland is there because its clocks go forward in September and back in April, and because its local day starts on the previous UTC date.

One check independent of the engine is Dhuhr. Without minute adjustments it follows the sun's transit, which drifts by less than half a minute from one day to the next. Between the day before a change and the day itself, the clock time of Dhuhr must therefore move by 60 minutes, forward or back. Because both times are rounded to whole minutes, I allow a difference of one minute. The expected jump is `(24 - w.uren) * 60`, which gives 60 for a day of 23 hours and -60 for a day of 25.

For "today" I look at the evening after the change. Take 25 October 2026 at 22:30 UTC in Amsterdam. The clocks have gone back, so it is 23:30 there, the date is still 2026-10-25 and the answer may be kept for 1800 seconds. With the offset of that morning it would be 00:30 on 26 October, with the wrong schedule. The present dates cannot reveal this; the new case expects `2026-10-25` and `public, max-age=1800`.

The forward change fails in the other direction, so I also ask half an hour after midnight. On 29 March at 22:30 UTC it is 00:30 on 30 March in Amsterdam, while the old offset would still read 23:30 on the 29th. The expected answer is `2026-03-30` with a lifetime of 84600 seconds, because 23 and a half hours of that ordinary day remain. One test with the two moments therefore covers both kinds of change.

I assert the cache lifetime only at moments after the change. Earlier on such a day, the remaining seconds should include the lost or extra hour, since `lokale_dag` promises "the seconds left of that day". Whether its arithmetic does that still has to be checked in its implementation, so I do not pin it here. The two moments I do pin follow directly from the rule that the answer may be kept until the place's midnight.

Below the endpoints, `epoch_van` and `lokale_dag` carry the same rules, and testing them directly makes a failure easier to place. For each row I check that the offset turns at the exact second of the change, that minute 0 and minute 1440 of the day land on its two midnights, and that the date turns at those midnights. Minute 1440 is the useful one: on 25 October it must be 25 hours after minute 0, where adding 86400 seconds would give 24.

The skipped and the repeated hour have a documented meaning: a skipped moment is read as if the old offset still held, and a repeated one is its first pass. Both come down to the offset before the change. For Amsterdam, minute 150 of 29 March is 02:30, which that clock never shows, and it must give 01:30 UTC. Minute 150 of 25 October is 02:30, which the clock shows twice, and it must give 00:30 UTC and not 01:30.

The test computes that minute from the row, as the distance from midnight to a moment half an hour past a forward change or half an hour before a backward one. For New York in November this gives minute 90, because the hour from one to two repeats there. I also ask for the same moment counted from the previous day's midnight, and through the overload that takes a `Moment`, since all three describe the same wall-clock time. A second moment, an hour later on the clock, must already use the new offset.

The last check compares offsets for every hour of 2026 with `computer_zone()` while `TZ` is set to the same zone. It needs no table, and it brings in Casablanca, whose changes follow Ramadan, and Istanbul, which keeps one offset. I stop at the first mismatch with `ASSERT_EQ`, because otherwise a shifted transition could print thousands of nearly identical failures.

Today's date could have been tested with two more literal cases in the existing style, but the same instants are needed in the zone tests, and repeated literals are easy to get wrong by an hour. One table keeps them consistent. I include `kern/dag.h` for `minuten_van`, because the test now uses it directly. The requests use the `custom` source, whose default angles suffice here and which adds no minutes to Dhuhr. Only test code changes, so the service answers as before.

@@ -1,7 +1,8 @@
 // The service's answers without a network: the day schedule in the place's own
 // zone (checked against the C library's zone handling), "today" by the
-// place's clock, a mosque's own table, search and details, the bad-input
-// table, caching, and a reload that requests see whole or not at all.
+// place's clock, the days on which that clock changes, a mosque's own table,
+// search and details, the bad-input table, caching, and a reload that requests
+// see whole or not at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "kern/dag.h"
 #include "kern/typen.h"
 #include "dienst/eindpunten.h"
 #include "dienst/voorraad_draad.h"
@@ -34,6 +36,34 @@
   return (sys_days{year{j} / month{m} / day{d}}.time_since_epoch() / seconds{1}) + uur * 3600 +
          min * 60;
 }
+
+Datum dagen_na(const Datum& d, int n) { return sys_days{d} + days{n}; }
+
+// A day on which the clocks of a place change; the instants are in UTC.
+struct Wisseldag {
+  const char* naam;
+  const char* zone;
+  const char* plaats;  // as the query gives it
+  Datum dag;
+  int uren;             // 23 when the clocks go forward, 25 when they go back
+  std::int64_t begin;   // the day's midnight
+  std::int64_t wissel;  // the first second of the new offset
+  int voor, na;         // the offsets before and after it
+};
+const Wisseldag WISSELDAGEN[] = {
+    {"Amsterdam, forward", "Europe/Amsterdam", "lat=52.3676&lng=4.9041", year{2026} / 3 / 29, 23,
+     epoch(2026, 3, 28, 23, 0), epoch(2026, 3, 29, 1, 0), 3600, 7200},
+    {"Amsterdam, back", "Europe/Amsterdam", "lat=52.3676&lng=4.9041", year{2026} / 10 / 25, 25,
+     epoch(2026, 10, 24, 22, 0), epoch(2026, 10, 25, 1, 0), 7200, 3600},
+    {"New York, forward", "America/New_York", "lat=40.7128&lng=-74.006", year{2026} / 3 / 8, 23,
+     epoch(2026, 3, 8, 5, 0), epoch(2026, 3, 8, 7, 0), -18000, -14400},
+    {"New York, back", "America/New_York", "lat=40.7128&lng=-74.006", year{2026} / 11 / 1, 25,
+     epoch(2026, 11, 1, 4, 0), epoch(2026, 11, 1, 6, 0), -14400, -18000},
+    {"Auckland, forward", "Pacific/Auckland", "lat=-36.8485&lng=174.7633", year{2026} / 9 / 27, 23,
+     epoch(2026, 9, 26, 12, 0), epoch(2026, 9, 26, 14, 0), 43200, 46800},
+    {"Auckland, back", "Pacific/Auckland", "lat=-36.8485&lng=174.7633", year{2026} / 4 / 5, 25,
+     epoch(2026, 4, 4, 11, 0), epoch(2026, 4, 4, 14, 0), 46800, 43200},
+};
 
 class Eindpunten : public ::testing::Test {
  protected:
@@ -60,9 +90,10 @@
 };
 
 // The service's clock for a place equals the widget's engine run with the
-// computer set to that place's zone: both DST sides, a zone with a Ramadan
-// exception, the southern hemisphere, +14 h next to the date line, and a
-// border town whose nearest gazetteer place lies in the neighbour's zone.
+// computer set to that place's zone: both DST sides and the days on which the
+// clocks change, a zone with a Ramadan exception, the southern hemisphere,
+// +14 h next to the date line, and a border town whose nearest gazetteer place
+// lies in the neighbour's zone.
 TEST_F(Eindpunten, ScheduleInThePlacesOwnZone) {
   struct Geval {
     const char* naam;
@@ -78,7 +109,11 @@
       {"Apia", -13.8333, -171.7667, "Pacific/Apia"},
       {"Elvas (Portugal)", 38.8815, -7.1628, "Europe/Madrid"},
   };
-  const char* datums[] = {"2026-01-15", "2026-03-01", "2026-07-01", "2026-10-30"};
+  const char* datums[] = {"2026-01-15", "2026-03-01", "2026-07-01", "2026-10-30",
+                          // The clocks change that night in New York, Casablanca, Elvas,
+                          // Santiago and Auckland; then Santiago, Auckland, Elvas, New York.
+                          "2026-03-08", "2026-03-22", "2026-03-29", "2026-04-05",
+                          "2026-09-06", "2026-09-27", "2026-10-25", "2026-11-01"};
   for (const auto& g : gevallen) {
     for (const char* datum : datums) {
       for (const char* bron_naam : {"zarvo", "awqati", "diyanet", "custom"}) {
@@ -139,6 +174,35 @@
   EXPECT_EQ(ny.cache, "public, max-age=" + std::to_string(6 * 3600 + 30 * 60));
   EXPECT_EQ(behandel("GET", "/api/v1/salaat?source=zarvo&lat=1&lng=2&date=2026-12-17", omgeving).cache,
             "public, max-age=86400");
+}
+
+// On the evening after a change of clocks the new offset holds: half an hour
+// before midnight it is still that day, half an hour after it the next one.
+TEST_F(Eindpunten, TodayOnTheEveningOfAClockChange) {
+  for (const auto& w : WISSELDAGEN) {
+    const std::string doel = std::string("/api/v1/salaat?source=custom&") + w.plaats;
+    const std::int64_t einde = w.begin + w.uren * 3600;
+    nu = einde - 1800;
+    const Antwoord laat = behandel("GET", doel, omgeving);
+    EXPECT_EQ(Json::parse(laat.body)["data"][0]["date"], datum_tekst(w.dag)) << w.naam;
+    EXPECT_EQ(laat.cache, "public, max-age=1800") << w.naam;
+    nu = einde + 1800;
+    const Antwoord vroeg = behandel("GET", doel, omgeving);
+    EXPECT_EQ(Json::parse(vroeg.body)["data"][0]["date"], datum_tekst(dagen_na(w.dag, 1))) << w.naam;
+    EXPECT_EQ(vroeg.cache, "public, max-age=84600") << w.naam;
+  }
+}
+
+// Dhuhr follows the sun, which drifts less than half a minute a day: on the
+// clock it jumps by the hour of the change (a minute more or less by rounding).
+TEST_F(Eindpunten, DhuhrMovesWithTheClock) {
+  for (const auto& w : WISSELDAGEN) {
+    const std::string doel = std::string("/api/v1/salaat?source=custom&") + w.plaats + "&date=";
+    const auto dhuhr = [&](const Datum& d) {
+      return minuten_van(dag(doel + datum_tekst(d)).at("dhuhr").get<std::string>()).value();
+    };
+    EXPECT_NEAR(dhuhr(w.dag) - dhuhr(dagen_na(w.dag, -1)), (24 - w.uren) * 60, 1) << w.naam;
+  }
 }
 
 TEST_F(Eindpunten, MosqueTable) {
@@ -385,6 +449,53 @@
   bron.stop();
 }
 
+// The offset turns at the very second of the change, and the day's two
+// midnights lie 23 or 25 hours apart.
+TEST(Zone, TheDayOfAClockChange) {
+  for (const auto& w : WISSELDAGEN) {
+    const auto z = zone_van(w.zone);
+    ASSERT_TRUE(z) << w.naam;
+    EXPECT_EQ(z->verschuiving(w.wissel - 1), w.voor) << w.naam;
+    EXPECT_EQ(z->verschuiving(w.wissel), w.na) << w.naam;
+    const std::int64_t einde = w.begin + w.uren * 3600;
+    EXPECT_EQ(epoch_van(*z, w.dag, 0), w.begin) << w.naam;
+    EXPECT_EQ(epoch_van(*z, w.dag, 1440), einde) << w.naam;
+    const auto datum_op = [&](std::int64_t t) { return datum_tekst(lokale_dag(*z, t).datum); };
+    EXPECT_EQ(datum_op(w.begin - 1), datum_tekst(dagen_na(w.dag, -1))) << w.naam;
+    EXPECT_EQ(datum_op(w.begin), datum_tekst(w.dag)) << w.naam;
+    EXPECT_EQ(datum_op(einde - 1), datum_tekst(w.dag)) << w.naam;
+    EXPECT_EQ(datum_op(einde), datum_tekst(dagen_na(w.dag, 1))) << w.naam;
+  }
+}
+
+// A moment the clock skips is read at the old offset, one it shows twice is
+// its first pass: both at the offset before the change. An hour later on the
+// clock the new offset holds.
+TEST(Zone, MomentInTheSkippedAndTheRepeatedHour) {
+  for (const auto& w : WISSELDAGEN) {
+    const auto z = zone_van(w.zone);
+    ASSERT_TRUE(z) << w.naam;
+    const std::int64_t t = w.uren == 23 ? w.wissel + 1800 : w.wissel - 1800;
+    const int minuten = static_cast<int>((t - w.begin) / 60);
+    EXPECT_EQ(epoch_van(*z, w.dag, minuten), t) << w.naam;
+    EXPECT_EQ(epoch_van(*z, dagen_na(w.dag, -1), 1440 + minuten), t) << w.naam;
+    EXPECT_EQ(epoch_van(*z, moment_op(w.dag, minuten / 60, minuten % 60)), t) << w.naam;
+    EXPECT_EQ(epoch_van(*z, w.dag, minuten + 60), t + 3600 + w.voor - w.na) << w.naam;
+  }
+}
+
+// Each hour of a year has the offset the C library reads for that TZ.
+TEST(Zone, OffsetsOfAYearAsTheCLibraryReadsThem) {
+  for (const char* naam : {"Europe/Amsterdam", "Europe/Istanbul", "America/New_York",
+                           "Africa/Casablanca", "Pacific/Auckland"}) {
+    const auto z = zone_van(naam);
+    ASSERT_TRUE(z) << naam;
+    MetTijdzone tz(naam);
+    for (std::int64_t t = epoch(2026, 1, 1, 0, 0); t < epoch(2027, 1, 1, 0, 0); t += 3600)
+      ASSERT_EQ(z->verschuiving(t), computer_zone().verschuiving(t)) << naam << " " << t;
+  }
+}
+
 TEST(Zone, UnknownNameGivesNothing) {
   EXPECT_FALSE(zone_van("Europe/Nergens"));
   EXPECT_FALSE(zone_van(""));
